The rules that decide how a block missing from the cache gets read are hard to follow. The comment at the top mentions reading ahead, but not data files read forward with short gaps, nor reads that bypass the cache. Several checks compare the file's kind with a bare 1 where a named kind exists, and the walk over the data blocks used last is written out twice. Please make these rules readable in the source: describe the ways a missing block is served, name the kind, and state the walk once. What is read, kept or returned must not change.

The read loop decides, for each block it does not find, whether to read ahead, to go straight to the disk without keeping the block, or to fetch that one block. The conditions are spread over several small functions, and the comment at the top gives only part of the picture. It says that a kind reads ahead when read_ahead names it, and that a data file also does when it is read record after record. It does not mention opt4reads_forward or opt4passes_by, so someone who starts there gets an incomplete model of the loop.

The second obstacle is the literal 1. The functions opt4block_recent, opt4reads_on, opt4reads_forward, opt4data_block_last and opt4passes_by all test cache_type against 1. The public header defines opt4data as 1 and documents it as the kind of data files, so these tests already mean "is a data file", but a reader has to know the number to see that. I use opt4data in all five. The macro expands to the same value, so no comparison changes its result.

The third is the duplicated walk. Both opt4block_recent and the end of opt4reads_on start at the last link of data_blocks and follow prev for at most k_recent_blocks links or the list's count, whichever is smaller. They differ only in the question asked of each link. If the bound or the direction ever changed in one copy alone, the two functions would disagree about which blocks count as used last, although they serve one rule.

I put the walk into a small template, opt4recent_any, which takes the question as a callable. A function pointer with a context argument would also work, but it would need casts and would be clumsier than a lambda. The template fits because this is a read path, where the compiler can probably inline the lambda and leave a loop much like the present one. I have not measured that, and I claim no speed gain.

One detail needs care. Today opt4block_recent compares link with the address of the block's lru_link, while the shared walk hands out descriptors. Since opt4block_of_lru subtracts the fixed offset of lru_link, two links are equal exactly when their descriptors are equal, so comparing recent with block gives the same answer. For opt4reads_on the test stays as it is: same file, and a position equal to before or after.

An example shows the equivalence. Take a data file with 1024-byte blocks, a read that starts in the missing block at 4096, and the file's block at 3072 as the last link of data_blocks. Here before is 3072 and after is 5120. Provided the quick check of the neighbours' summaries lets the call through, as it must for a cached neighbour, the present loop returns true on its first step, and so does the shared walk. If the block at 3072 is fifth from the end, and none of the last four links is a neighbour, both stop after four links and return false.

The empty list also behaves as before. With count 0, the condition i < list->count fails before link is used, so a NULL last is never dereferenced and the answer is false. The early returns in opt4reads_on stay in front of the walk: a file that is not a data file is refused first, and a later block of the request is answered by from_recent alone. In opt4block_recent the kind is still tested before the walk, through the short-circuit of the && operator.

The comment on reading in record order currently sits above k_recent_blocks, although it describes what opt4reads_on decides. I move it to that function and give the constant a comment of its own. opt4reads_forward needs nothing more than the named kind, and its distance test stays. With a buffer_len of 16384, an opt_last_read of 10240 and a block_pos of 18432, the distance is 8192, which equals half the buffer, so the answer is true for a data file both today and afterwards.

The function opt4passes_by deserves a warning as well as the named kind. It reads like a plain question, but opt4probe_note_missed writes to the chain's summary: it notes the block and returns true, or, when that block is already the noted one, takes the note back and returns false. Anyone who reorders the conditions or calls the function twice would change which blocks are kept. I state this in its comment and leave the order of its conditions alone, so that the note is still touched only for a data file with no block in avail.

For the top comment I choose a short table with three rows, ahead, past and alone, and name the deciding functions in it. The rows follow the order in which the loop tries them, so "the first that applies" is literally true. The last row also covers a read ahead that does not bring the block, for instance because a chunk has more than k_read_ahead_max_blocks blocks. In that case the block is still fetched alone, and leaving this out would make the table wrong for very small blocks in a large buffer.

In the read loop I give done == 0 the name first_block, which is already the parameter name in opt4reads_on. The value is computed once, before done can change in that pass, and it serves both opt4reads_on and the guard on opt4reads_forward. The three conditions keep their order and their short-circuiting, and each goes on a line of its own. A brief comment points back to the table, because this is where a maintainer will most likely need it.

No caller has to change: the file layer calls opt4file_read and opt4file_write with the same arguments and gets the same counts. Existing tests should therefore pass untouched, and none should need new expectations. If I wanted extra assurance, I would count platform reads for three patterns on a data file: reading in record order, reading forward with gaps of up to half a buffer, and reading the same random record twice with no free block. Those counts must be identical before and after, and they exercise the record-order, short-gap and pass-by rules whose wording I touch.

@@ -6,8 +6,17 @@
 //   block after q cached:      | q-per+1 | ... | q-1 | q |       (skipping backward)
 //
 // The blocks are installed from the last to the first, so the first ends up most recently
-// used; blocks already cached keep their contents and are only moved. A kind reads ahead when
-// read_ahead names it; a data file also does whenever it is read record after record.
+// used; blocks already cached keep their contents and are only moved.
+//
+// A read that finds a block missing is served in the first of these ways that applies:
+//
+//   ahead | the block with its neighbours, by one disk read: read_ahead names the file's kind
+//         | (opt4reads_ahead), or a data file is read record after record (opt4reads_on) or
+//         | forward with short gaps (opt4reads_forward)
+//   past  | from disk into the caller's memory, no block kept: a data file read at random
+//         | while no block is free (opt4passes_by)
+//   alone | the one block, taken and kept: every other read, and a read ahead that did not
+//         | bring the block (a chunk of more than k_read_ahead_max_blocks blocks)
 #include <algorithm>
 #include <cstring>
 
@@ -83,52 +92,55 @@
   return false;
 }
 
+// How many data blocks count as the blocks used last.
+constexpr int k_recent_blocks = 4;
+
+// Whether test holds for one of the data blocks used last, the most recent one asked first.
+template <typename Test>
+bool opt4recent_any(const OPT4 *opt, Test test) {
+  const LIST4 *list = &opt->data_blocks;
+  LINK4 *link = list->last;
+  for (int i = 0; i < k_recent_blocks && i < list->count; ++i, link = link->prev)
+    if (test(opt4block_of_lru(link))) return true;
+  return false;
+}
+
+// Whether a data file's block is one of the blocks used last.
+bool opt4block_recent(const OPT4 *opt, const OPT4BLOCK *block) {
+  return block->file->cache_type == opt4data &&
+         opt4recent_any(opt, [block](const OPT4BLOCK *recent) { return recent == block; });
+}
+
 // A data file read record after record reads ahead whatever read_ahead says: a read that starts
 // in a missing block next to one of the blocks used last, or that goes on from one of them into
 // a missing block, is taken for reading in record order. (A read at random that runs from a
 // block it happens to find cached into a missing one is not.)
-constexpr int k_recent_blocks = 4;
-
-// Whether a data file's block is one of the blocks used last.
-bool opt4block_recent(const OPT4 *opt, const OPT4BLOCK *block) {
-  if (block->file->cache_type != 1) return false;
-  const LIST4 *list = &opt->data_blocks;
-  LINK4 *link = list->last;
-  for (int i = 0; i < k_recent_blocks && i < list->count; ++i, link = link->prev)
-    if (link == &block->lru_link) return true;
-  return false;
-}
-
 bool opt4reads_on(const OPT4 *opt, FILE4 *file, int32_t block_pos, bool first_block,
                   bool from_recent) {
-  if (file->cache_type != 1) return false;
+  if (file->cache_type != opt4data) return false;
   if (!first_block) return from_recent;
   int64_t block_len = opt->block_len, before = block_pos - block_len, after = block_pos + block_len;
   // A neighbour that is not cached is not one of them; the neighbours' summaries are at hand.
   if ((before < 0 || !opt4probe_may_hold(opt4probe(opt, file, static_cast<int32_t>(before)))) &&
       (after > INT32_MAX || !opt4probe_may_hold(opt4probe(opt, file, static_cast<int32_t>(after)))))
     return false;
-  const LIST4 *list = &opt->data_blocks;
-  LINK4 *link = list->last;
-  for (int i = 0; i < k_recent_blocks && i < list->count; ++i, link = link->prev) {
-    const OPT4BLOCK *block = opt4block_of_lru(link);
-    if (block->file == file && (block->pos == before || block->pos == after)) return true;
-  }
-  return false;
+  return opt4recent_any(opt, [=](const OPT4BLOCK *recent) {
+    return recent->file == file && (recent->pos == before || recent->pos == after);
+  });
 }
 
 // A data file read forward with short gaps (the records a candidate set selects, in record
 // order) reads ahead too: a missing block that lies less than half a buffer behind the block
 // served last is taken for such a read, so that one disk read serves the next records as well.
 bool opt4reads_forward(const OPT4 *opt, const FILE4 *file, int32_t block_pos) {
-  return file->cache_type == 1 && block_pos > file->opt_last_read &&
+  return file->cache_type == opt4data && block_pos > file->opt_last_read &&
          int64_t(block_pos) - file->opt_last_read <= opt->buffer_len / 2;
 }
 
 // Records read one after another lie in the data block used last, which is looked at first:
 // file's block at block_pos when it is that block, else NULL.
 OPT4BLOCK *opt4data_block_last(const OPT4 *opt, const FILE4 *file, int32_t block_pos) {
-  if (file->cache_type != 1 || !opt->data_blocks.last) return nullptr;
+  if (file->cache_type != opt4data || !opt->data_blocks.last) return nullptr;
   OPT4BLOCK *block = opt4block_of_lru(opt->data_blocks.last);
   return block->file == file && block->pos == block_pos ? block : nullptr;
 }
@@ -157,8 +169,11 @@
 // served from disk without being kept, unless its block is the one of its chain read so last: a
 // record read once costs no block read and pushes no block out, a block read again is kept.
 // The following blocks of the request that pass by too are read along.
+// More than a question: answering true notes the block in its chain's summary, and finding it
+// noted there takes the note back. So it is asked once for each missing block, and the note is
+// the last condition, reached only by a data file while no block is free.
 bool opt4passes_by(const OPT4 *opt, const FILE4 *file, const Opt4Probe &probe) {
-  return file->cache_type == 1 && opt->avail.count == 0 && opt4probe_note_missed(probe);
+  return file->cache_type == opt4data && opt->avail.count == 0 && opt4probe_note_missed(probe);
 }
 
 // Bytes of a request of len at `at` read past the cache: those in its first block (at block_pos,
@@ -225,8 +240,11 @@
       return done;
     bool found = block != nullptr;
     if (!block) {
-      bool ahead = opt4reads_ahead(opt, file) || opt4reads_on(opt, file, block_pos, done == 0, from_recent) ||
-                   (done == 0 && opt4reads_forward(opt, file, block_pos));
+      // Ahead, past or alone: the ways listed at the top of this file, tried in that order.
+      bool first_block = done == 0;
+      bool ahead = opt4reads_ahead(opt, file) ||
+                   opt4reads_on(opt, file, block_pos, first_block, from_recent) ||
+                   (first_block && opt4reads_forward(opt, file, block_pos));
       file->opt_last_read = block_pos;
       if (!ahead && opt4passes_by(opt, file, probe)) {
         int32_t want = opt4past_span(opt, file, block_pos, at, len - done);
